The environment register's tests only exercise a delete that is refused because items use the room. No test shows that an unused environment is really removed, or that it stays when the user does not confirm. If the delete button stopped deleting, the tests would still pass.

Please cover both outcomes for a freshly inserted environment that no item uses. Once confirmed, its row must be gone from the table and the number of environments must be back where it started. Without confirmation, the row must remain. In both cases the program must have shown a message.

The existing environment test finds ESCRITÓRIO through the search, queues a Yes for the confirmation and clicks `tbtExclui`. It then expects `COUNT(*)` for that name to be 1, because the program refuses to delete a room that items use. That is a useful check, but it describes a delete that must not happen. Nothing in the file describes a delete that must happen.

The gap matters because the refusal cannot tell a working button from a broken one. Suppose the delete procedure removed nothing at all. After the search for "ESCRIT" and the click, the count for ESCRITÓRIO would still be 1, so that comparison would pass. With a new, unused "ALMOXARIFADO DE BENS" and a queued Yes, the same broken program would leave 1 row where the new test expects 0, and the test would fail.

The second missing outcome is the user who does not confirm. A window that asked the question and then ignored the answer would get past the existing test, since that test always answers Yes. Both outcomes share their whole setup and differ only in the answer, so I write one data-driven test with a `confirma` column. This matches how the file already handles variants, with a `_data` function beside the test. Two separate tests would repeat the insert and the search for no gain.

For the unconfirmed row I queue no answer. The scripted dialogs then answer as pressing Escape would, which is No for a Yes/No box, and that is a natural way for a user to back out. It also means a missing question could go unnoticed: if the program stopped asking, the unconfirmed row might still survive for some other reason. So I clear the recorded messages just before the click and require that at least one has been recorded afterwards. I do not pin down the wording of the question, because these lines do not establish it.

Two counts describe the result. The count by name shows what happened to the new environment. The total, compared with the value taken before the window opens, shows whether any other row went with it. If the table starts with N rows, it holds N + 1 after the insert. The confirmed case must end with 0 rows of that name and N in total, and the unconfirmed case with 1 row of that name and N + 1 in total. A delete that hit the wrong row would bring the total back to N but leave the name count at 1, so the total alone is not enough.

I insert a new environment instead of picking one from the demo catalogue. I would have to assume that a demo room is free of items, whereas a room created a moment earlier cannot have any. I reach it through the list and the search, the same route the existing test takes to its delete, and I compare `nmAmbiente` of the current row before clicking. If the search landed on another row, the test would stop there and not report a misleading delete result.

That route means choosing a column, typing the text and pressing Enter, which the existing test already spells out twice. A third copy would be awkward, so I put those three steps in a small static helper, `localiza`, next to `clica`. It takes the shared `TfrmCad_SP` base, because the search controls belong to that base. Selecting the list tab stays in the tests, so the existing test performs the same actions in the same order: "não" in column 1, still expecting "Qtd.: 2", and then "ESCRIT" in column 0.

The checks stop at the table and the recorded messages. I considered searching again after the delete to see an empty list, but what the counter and the current row look like then would still have to be checked in the framework, and the table already answers the question. The new test should therefore hold with the program as it stands, provided that a confirmed delete physically removes the row. The existing count after the refusal probably relies on the same thing.

@@ -32,6 +32,8 @@
     void obrigatorios();
     void grupoContasNumero();
     void ambienteIncluiLocalizaExclui();
+    void ambienteExclui_data();
+    void ambienteExclui();
     void alteraInexistente_data();
     void alteraInexistente();
 
@@ -39,6 +41,14 @@
     // Clicks the tool button the toolbar made for the action, the way a mouse would, instead of
     // triggering the action.
     static void clica(TfrmCad &w, QAction *a) { QTest::mouseClick(w.tlbCadastro->widgetForAction(a), Qt::LeftButton); }
+    // Searches the list for the text in the given entry of the search columns; Enter in the
+    // search field runs the search.
+    static void localiza(TfrmCad_SP &w, int coluna, const QString &texto)
+    {
+        w.cmbLocalizaPor->setCurrentIndex(coluna);
+        w.EdtTextoLocaliza->setText(texto);
+        QTest::keyClick(w.EdtTextoLocaliza, Qt::Key_Return);
+    }
     QVariant valor(const QString &sql) { return m_cat->scalar(sql); }
     std::unique_ptr<TestCatalogue> m_cat;
     std::unique_ptr<TestServices> m_svc;
@@ -165,15 +175,10 @@
     QCOMPARE(valor(QStringLiteral("SELECT flInativo FROM estAmbiente WHERE nmAmbiente = 'ALMOXARIFADO DE BENS'")).toInt(), 1);
 
     w.PGC->setCurrentWidget(w.tbsLista);
-    w.cmbLocalizaPor->setCurrentIndex(1);   // "Status": the inactive ones read "Não"
-    w.EdtTextoLocaliza->setText(QStringLiteral("não"));
-    // Enter in the search field runs the search.
-    QTest::keyClick(w.EdtTextoLocaliza, Qt::Key_Return);
+    localiza(w, 1, QStringLiteral("não"));   // "Status": the inactive ones read "Não"
     QCOMPARE(w.lblQtdResultado->text(), QStringLiteral("Qtd.: 2"));   // the demo's inactive room and the new one
 
-    w.cmbLocalizaPor->setCurrentIndex(0);
-    w.EdtTextoLocaliza->setText(QStringLiteral("ESCRIT"));
-    QTest::keyClick(w.EdtTextoLocaliza, Qt::Key_Return);
+    localiza(w, 0, QStringLiteral("ESCRIT"));
     // The search leaves ESCRITÓRIO as the current row, which the delete acts on.
     QCOMPARE(w.QRY->field(QStringLiteral("nmAmbiente")).asString(), QStringLiteral("ESCRITÓRIO"));
     // The confirmation is answered Yes, so the refusal comes from the in-use check and not from
@@ -182,6 +187,41 @@
     clica(w, w.tbtExclui);
     QVERIFY2(m_svc->dialogs.last().text.contains(QStringLiteral("em uso por patrimônios")), qPrintable(m_svc->dialogs.last().text));
     QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM estAmbiente WHERE nmAmbiente = 'ESCRITÓRIO'")).toInt(), 1);
+}
+
+void TestRegistros::ambienteExclui_data()
+{
+    QTest::addColumn<bool>("confirma");
+    QTest::newRow("confirmada") << true;
+    QTest::newRow("não confirmada") << false;
+}
+
+// An environment no item uses is deleted, and no other row with it, once the user confirms;
+// without the confirmation it stays.
+void TestRegistros::ambienteExclui()
+{
+    QFETCH(bool, confirma);
+    const QString total = QStringLiteral("SELECT COUNT(*) FROM estAmbiente");
+    const int antes = valor(total).toInt();
+    TfrmCadAmbiente w;
+    w.show();
+    clica(w, w.tbtInclui);
+    w.edtAmbiente->setText(QStringLiteral("ALMOXARIFADO DE BENS"));
+    clica(w, w.tbtGrava);
+    QCOMPARE(valor(total).toInt(), antes + 1);
+
+    w.PGC->setCurrentWidget(w.tbsLista);
+    localiza(w, 0, QStringLiteral("ALMOXARIFADO DE BENS"));
+    QCOMPARE(w.QRY->field(QStringLiteral("nmAmbiente")).asString(), QStringLiteral("ALMOXARIFADO DE BENS"));
+    m_svc->dialogs.clear();
+    // Without a queued answer the question is answered as Escape would.
+    if (confirma)
+        m_svc->dialogs.answer(MsgResult::Yes);
+    clica(w, w.tbtExclui);
+    QVERIFY(!m_svc->dialogs.messages.isEmpty());
+    const int restam = confirma ? 0 : 1;
+    QCOMPARE(valor(total + QStringLiteral(" WHERE nmAmbiente = 'ALMOXARIFADO DE BENS'")).toInt(), restam);
+    QCOMPARE(valor(total).toInt(), antes + restam);
 }
 
 void TestRegistros::alteraInexistente_data()
